When `set` runs at a terminal, it asks whether to write the changes without saying what they are, so a mistyped value or a text cut to length is easily confirmed unseen. Before that question, list each text and global that is about to change, with its old and new value, on standard error. Runs with `--yes` or without a terminal should print no list.

What counts as a change must be measured against the loaded save. Today, giving the same global twice with the same new value discards it as "Nothing to change.", and giving it a new value and then its old one still triggers a write.

`RunSet` goes from "is there anything to change" straight to `Confirm(messages::kConfirmWrite, request, console)`. That question says that the changes will be written and asks whether to proceed, but it does not name a single one. The answer matters, because the next question concerns replacing the backup. Someone who typed `--global Day=50` for `Day=5` gets no hint before agreeing, and the report of the save comes only after the commit.

The information is nearly at hand. `ChangesAnything` already compares each given text in `record` with `save.Player()` and looks for globals marked `modified`, but it reduces all of that to a `bool`. For texts, both the old and the new side are still available at that point. For globals the old side is gone, because `ApplyGlobals` overwrites the slot through `SetGlobValue`, and `before` lives only for one turn of the inner loop. So the real need is to keep the loaded value of each touched slot.

Looking at `before` more closely shows that it is not always the loaded value. It is read anew for every NAME=VALUE pair, so a second pair for the same name sees what the first pair stored. This makes the `modified` mark wrong when a name is repeated, and a list built on that mark would be wrong with it. I therefore want the list and the mark to rest on the same reference, the slot as loaded.

Take a save where `Day` holds 3 and the options `--global Day=5 --global Day=5`. Under the present lines, the first pair stores 5 and marks the slot. The second pair reads `before` as 5, stores 5 again, finds the bytes equal and clears the mark. `ChangesAnything` then returns false, and the user reads "Nothing to change." although 5 was asked for and the file holds 3. With `--json` it is worse: the report comes from the document in memory, whose slot already holds 5. With the loaded slot as the reference, both pairs compare 5 with 3, the mark stays, and the terminal shows `global Day: 3.000000 -> 5.000000` before the question.

The opposite case is `--global Day=5 --global Day=3` on the same save. Today the second pair compares 3 with 5, so the mark stays, and the user is asked to confirm a write that changes no value. That goes against the comment in `RunSet`, which says that what the save holds already is not written again, so that the backup stays as it is. Measured against the loaded 3, the second pair clears the mark, and the command ends with "Nothing to change."

To hold the loaded slots I use a `std::map` from slot index to a copy of the `GlobEntry`, filled with `try_emplace` just before the value is stored. `try_emplace` leaves an existing entry alone, so the first touch of a slot records the loaded state and later pairs cannot overwrite it. An ordered map also lists the globals in the order of the save. Copying the whole entry costs a name and a few bytes per touched slot, and it keeps `ValueBytes` available, so the comparison remains a comparison of bytes as it is now. Copying every global up front would also work, but it would copy many entries that the request never names.

For the list itself I reuse `SaveDiff`. It already has the right shape, with text changes by key and global changes by name, each with a before and an after, and `DiffLines` turns it into lines. The wording then matches what the `diff` command says about two saves, which is what a user of this tool can be expected to know. `Compare` does not fit directly, because it takes two loaded documents and here there is one document plus a record not yet handed to it. Loading the file a second time only to compare would be a needless read, so `PendingChanges` fills the structure from what is in memory.

`PendingChanges` takes the place of `ChangesAnything`, and `Same()` answers the old question. Keeping both would mean two definitions of a change that could drift apart. The conditions for texts stay as they were: the option must be given, and the text in `record` must differ from the stored one. Since the new side comes from `record`, a text that was cut to the editor's length appears in the list as it will be stored, not as it was typed.

The list goes to standard error, where the note about the backup already goes. This keeps standard output for the report, which matters with `--json`. It is printed only when `request.yes` is false and `console.inputIsTerminal` is true. Without a terminal and without `--yes`, `Confirm` answers no by itself, so there is nobody to read a list, and scripts keep the output they have today. I pass `ForTerminal` to `DiffLines`, so that control characters in a stored text are shown as escapes; that global names go through the same function is probably so and should be checked.

One limit comes from the shared format. Values are shown with six decimals, so two floats that differ only beyond that would probably read the same on both sides of the arrow. The slot is still written, because the decision rests on bytes. I prefer that to a second number format used only here, since the same line would then look different in `diff`.

Several slots can carry the same name, and `set` stores the value in every one of them. The list then has one line for each slot that changes, and a slot that already held the value has none. That is accurate, although two such lines may look like a repetition.

A test should pin down that a terminal run with one text and one global prints both lines on standard error ahead of the question, and that declining still returns `kExitDeclined`. It should also check that neither a `--yes` run nor one without a terminal prints the heading. Two more cases belong to the repeated name: `Day=5` given twice must write 5, and `Day=5` followed by the loaded value must report nothing to change and leave the backup alone.

@@ -1,9 +1,11 @@
 // `set`: the editor's commit, from the command line. The same document calls in the
 // same order as the editor window: Open, Load, the globals page's value and modified
 // flag, SetPlayerData with a record built like the window builds it, Commit, and a
-// fresh Open and Load of the result.
+// fresh Open and Load of the result. Whoever is asked at a terminal whether to write
+// sees first what would change.
 #include <array>
 #include <iostream>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "codepage/CodePageChoice.h"
 #include "res/EditorLimits.h"
 #include "res/Messages.h"
+#include "savefile/SaveDiff.h"
 #include "savefile/SiblingPaths.h"
 
 namespace quellhart::cli {
@@ -69,10 +72,16 @@
     return EditedPlayerRecord(save.Player(), texts);
 }
 
-// Stores each NAME=VALUE in every slot of that name; a slot that already holds the
-// value is left unmarked. False, with nothing changed in a file, when a name has no
-// slot.
-bool ApplyGlobals(CSaveGame& save, const Request& request, Console& console) {
+// The slots that `set` stored a value in, by index, each as the save held it when it
+// was loaded.
+using GlobsAsLoaded = std::map<int, GlobEntry>;
+
+// Stores each NAME=VALUE in every slot of that name, the slot as loaded going into
+// `loaded` first. A slot that ends with the value it was loaded with is left unmarked,
+// however often its name is given. False, with nothing changed in a file, when a name
+// has no slot.
+bool ApplyGlobals(CSaveGame& save, const Request& request, Console& console,
+                  GlobsAsLoaded& loaded) {
     // The slots of each name, found once: a thousand names then cost a thousand
     // lookups, not a thousand passes over the globals.
     std::unordered_map<std::string_view, std::vector<int>> slotsByName;
@@ -85,25 +94,45 @@
             return false;
         }
         for (int i : slots->second) {
-            const auto before = save.Glob(i).ValueBytes();
+            // A name given again finds its slot here already, and the loaded value kept.
+            const GlobEntry& asLoaded = loaded.try_emplace(i, save.Glob(i)).first->second;
             save.SetGlobValue(i, value);
-            if (save.Glob(i).ValueBytes() == before) save.Glob(i).modified = false;
+            if (save.Glob(i).ValueBytes() == asLoaded.ValueBytes()) save.Glob(i).modified = false;
         }
     }
     return true;
 }
 
-// Whether the edit changes anything the save holds: a text given that differs from
-// the stored one, or a value marked as changed.
-bool ChangesAnything(const CSaveGame& save, const PlayerRecord& record, const Request& request) {
+// What the edit changes of what the save holds, as `diff` would tell it: the texts
+// given that differ from the stored ones, and the values marked as changed.
+SaveDiff PendingChanges(const CSaveGame& save, const PlayerRecord& record, const Request& request,
+                        const GlobsAsLoaded& loaded) {
+    SaveDiff changes;
+    // kPlayerFields has the order of the options.
     const std::array<TypedText, 5> options = PlayerOptions(request);
-    for (size_t i = 0; i < options.size(); ++i)
-        if (options[i].first && record[kEditablePlayerFields[i]].Text() !=
-                                    save.Player()[kEditablePlayerFields[i]].Text())
-            return true;
-    for (int i = 0; i < save.GlobCount(); ++i)
-        if (save.Glob(i).modified) return true;
-    return false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const PlayerField& shown = kPlayerFields[i];
+        const std::string_view before = save.Player()[shown.field].Text();
+        const std::string_view after = record[shown.field].Text();
+        if (options[i].first && after != before)
+            changes.texts.push_back(
+                TextChange{shown.jsonKey, ShownText(before), ShownText(after)});
+    }
+    for (const auto& [slot, asLoaded] : loaded)
+        if (save.Glob(slot).modified)
+            changes.changed.push_back(GlobChange{ShownText(asLoaded.NameText()), asLoaded.value,
+                                                 save.Glob(slot).value});
+    return changes;
+}
+
+// Lists the changes for the person about to be asked, on standard error, so that
+// standard output holds the report alone. With --yes, or without a terminal, nobody
+// is asked and nothing is listed.
+void ListChanges(const SaveDiff& changes, const Request& request, Console& console) {
+    if (request.yes || !console.inputIsTerminal) return;
+    console.err << "Changes to be written:\n";
+    for (const std::string& line : DiffLines(changes, ForTerminal))
+        console.err << "  " << line << "\n";
 }
 
 }  // namespace
@@ -118,11 +147,13 @@
     CSaveGame save(console.files);
     save.SetHistoryKeep(*keep);
     if (!OpenAndLoad(save, file, console, OpenFor::kEditing)) return kExitError;
-    if (!ApplyGlobals(save, request, console)) return kExitUsage;
+    GlobsAsLoaded loaded;
+    if (!ApplyGlobals(save, request, console, loaded)) return kExitUsage;
     const PlayerRecord record = EditedPlayer(save, request, console);
+    const SaveDiff changes = PendingChanges(save, record, request, loaded);
     // What the save holds already is not written again: the backup, and the versions
     // before it, stay as they are (a nightly script run twice loses nothing).
-    if (!ChangesAnything(save, record, request)) {
+    if (changes.Same()) {
         // A script reads the save as it is, as after any set; a person is told why
         // nothing was written.
         if (request.json) {
@@ -134,6 +165,7 @@
         return kExitOk;
     }
 
+    ListChanges(changes, request, console);
     if (!Confirm(messages::kConfirmWrite, request, console)) return kExitDeclined;
     if (HasBackup(file, console.files)) {
         if (*keep > 0 && !request.yes) console.err << messages::kBackupKeptAmongVersions << "\n";
